Underlined text can lose its underline at small sizes. The underline goes where the face's underline position puts it, even when that row lies below the character cell. Glyph drawing is clipped to the cell, so such an underline is cut off in part or disappears altogether, and the text looks as if the style was not requested.

An underline that would reach below the cell should move up just far enough for its last row to be the cell's last row. Underlines that already fit, strike-out lines and the reported height and ascent must stay as they are.

DrawLines takes the underline's place directly from the face. It scales underline_position, rounds it to whole pixels, subtracts it from the baseline to get centre, and hands FillBand a band that starts at centre minus half the thickness. Nothing in that calculation considers where the character cell ends. The interface of RasterFont defines the clip passed to DrawChar as the character's own cell and promises that nothing is written outside it. A band that starts below the cell therefore leaves no pixels at all.

This follows from ordinary rounding at small sizes and needs no broken font. Suppose the scaled ascender is 622 and the descender is -146, both in 26.6 units. The cell is 768 units, so the height is 12, and the ascent rounds from about 9.7 to 10. Only two rows remain from the baseline down. An underline position of -98 is about one and a half pixels below the baseline and rounds to 2, and a thickness of 50 rounds to one row. With y at 0 the baseline is at row 10, so the present code fills row 12, while the cell ends at row 11. With the cell's bottom taken into account, the band goes to row 11 and shows up.

A thicker band can be cut in part. Take a cell of height 16 with an ascent of 13, which leaves three rows from the baseline down. A two-row underline centred at baseline + 3 fills baseline + 2 and baseline + 3 today, and the second of these is lost to the clip. It should fill baseline + 1 and baseline + 2 instead. If the same underline is centred at baseline + 2, it already fills those two rows, and it has to stay there.

The smallest rule that covers both cases is to take the lesser of the wanted top row and the cell's bottom minus the band's thickness. It can only move the band up, and only when the band would pass the bottom. A band thicker than the whole cell then starts above the cell and ends on its last row. The clip trims the excess at the top, so no separate lower limit is needed.

I could take the bottom from clip.bottom, which DrawLines already receives. I prefer the face's own cell, because a clip is there to limit drawing and should not decide where things go. If someone passed a clip covering only part of a cell, an underline placed by the clip would jump to a row where it does not belong. With the face's metrics the row depends only on the baseline and the face, so every character on a line gets the same underline row and the pieces still join up.

DrawLines therefore needs the same cell height that GetTextMetrics reports. That function rounds ascender minus descender as one sum, and this matters here: rounding the two parts separately could give a bottom one row away from the reported one. I move the calculation into a small file-local helper, CellHeight, and use it in both places. GetTextMetrics keeps its result, because the expression and the rounding are the same, and the header needs no new declaration.

The thickness needs care when it rounds to 0. FillBand probably still fills one row in that case, but subtracting 0 from the cell's bottom would place that row just below the cell, which is the very fault I want to remove. I raise underlineThickness to at least 1 where it is computed. Half of 1 is 0 in integer division, so the wanted top is the same as for a thickness of 0. The strike-out fallback that also uses this value should draw the same row as before.

A test should draw an underlined space at a small height, with the clip set to the cell, and expect a full-level row at the cell's last row across the advance. A second case should use a larger size whose underline fits and check that its rows do not move. It is also worth pinning a face whose underline thickness rounds to 0, and checking that height and ascent are unaffected by the underline style.

@@ -53,6 +53,15 @@
             PutLevel(atlas, clip, column, row, 255);
 }
 
+// The height of the face's character cell in whole pixels. The descender is negative, so
+// subtracting it adds its size. The cell is rounded as a whole: an ascender of 819 and a descender
+// of -205 give a cell of 1024, height 16, beside an ascent of 13.
+int64_t CellHeight(FT_Face face) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const int64_t cell = FT_MulFix(face->ascender, scale) - FT_MulFix(face->descender, scale);
+    return Round26(cell);
+}
+
 } // namespace
 
 // FT_Select_Charmap answers 0 on success. It also makes the Unicode map current for the later
@@ -75,13 +84,8 @@
 }
 
 bool FreeTypeFont::GetTextMetrics(RasterTextMetrics& metrics) {
-    const FT_Fixed scale = face_->size->metrics.y_scale;
-    // The descender is negative, so subtracting it adds its size. The cell is rounded as a whole:
-    // an ascender of 819 and a descender of -205 give a cell of 1024, height 16, and an ascent of
-    // 13.
-    const int64_t cell = FT_MulFix(face_->ascender, scale) - FT_MulFix(face_->descender, scale);
     metrics.ascent = Ascent();
-    metrics.height = static_cast<int32_t>(Round26(cell));
+    metrics.height = static_cast<int32_t>(CellHeight(face_));
     return true;
 }
 
@@ -197,8 +201,8 @@
             if (level != 0) PutLevel(atlas, clip, left + column, top + row, level);
         }
     }
-    // The lines span each character's rounded advance, so neighbouring characters join into one
-    // continuous line.
+    // The lines span each character's rounded advance, and their rows follow from the baseline and
+    // the face alone, so neighbouring characters join into one continuous line.
     DrawLines(atlas, clip, x, baseline, Round26(slot->advance.x));
     return true;
 }
@@ -207,13 +211,21 @@
 void FreeTypeFont::DrawLines(Kiv::Bitmap& atlas, const GlyphClip& clip, int64_t x, int64_t baseline,
                              int64_t advance) const {
     const FT_Fixed scale = face_->size->metrics.y_scale;
-    const int64_t underlineThickness = Round26(FT_MulFix(face_->underline_thickness, scale));
+    // A thickness that rounds to 0 counts as the one row that is filled for it.
+    const int64_t underlineThickness =
+        std::max<int64_t>(Round26(FT_MulFix(face_->underline_thickness, scale)), 1);
     if (style_.underline) {
         // underline_position is negative below the baseline, so subtracting it moves down. The
         // band is centred there: a thickness of 2 with the centre at baseline + 2 fills rows
         // baseline + 1 and baseline + 2.
         const int64_t centre = baseline - Round26(FT_MulFix(face_->underline_position, scale));
-        FillBand(atlas, clip, x, advance, centre - underlineThickness / 2, underlineThickness);
+        const int64_t wanted = centre - underlineThickness / 2;
+        // At small sizes the descent can be too shallow for that, and the clip would cut the band
+        // off. It is then lifted until it ends on the cell's last row: with an ascent of 10 and a
+        // height of 12, a one-row band wanted at baseline + 2 goes to baseline + 1.
+        const int64_t cellBottom = baseline - Ascent() + CellHeight(face_);
+        const int64_t top = std::min<int64_t>(wanted, cellBottom - underlineThickness);
+        FillBand(atlas, clip, x, advance, top, underlineThickness);
     }
     if (!style_.strikeOut) return;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
